The largest grid the grid conversion tests build holds five samples, while the grid has room for 130. A wrong bound at the last row would therefore go unnoticed, although that is where reading, writing and row deletion are most likely to step past the end or stop a row short. Please extend the tests to a grid with all 130 sample rows in use. They should cover reading it, writing it from a data set and reading it back, and deleting its first and its last row. Program behaviour stays as it is.

The shared fixture here is kFive, a grid of five samples, and every column read from it ends because the next cell is empty. The check that xLength is 4 after a cell is cleared is another case of the same thing. An empty cell always stops the loop, so the other stopping condition, the end of the grid, is never what decides the result.

That second condition matters because of how the grid is sized. kMaxSamples is 130 and kGridRows is one more, with row 0 reserved for the header. A full grid therefore has no empty row after its last sample. Code that expects a terminating empty cell, or that copies row + 1 into row once too often, would index row 131 of an array whose last index is 130. Code that is too cautious would stop at row 129 and drop a sample. With five samples, both mistakes give correct results.

I do not claim that either mistake exists. The header says that ReadDataFromGrid reads rows 1 to 130, that WriteDataToGrid writes the data set's samples, and that DeleteRow empties the last sample's row. What is missing is a test that holds the code to those statements at the limit, so the work belongs in the tests alone and the expectations come from the documented contract.

The fixture needs a distinct value in each row, because identical rows would hide a shift by one. I build it in a small helper, FullGrid, which gives row r the y text r and the x text r followed by .5, and alternates the tags so that odd rows are Abnormal. It goes through GridOf, so the samples are entered the same way as in kFive. Writing 130 literal rows would be unreadable, and repeating the kFive rows would lose the distinct values. A function returning a fresh grid also lets each test modify its own copy. Since the helper calls std::to_string and fills a std::vector, I include the two standard headers directly instead of relying on test_support.h to bring them in.

For reading, the last row is the interesting one. Row 130 holds "Normal", "130" and "130.5", so the expected result is a tagLength of 130, IsNormal of 1, ReferencePT of 130 and WorkingPT of 130.5 at that index. If the loop ended at row 129, tagLength would be 129 and those three entries would still be zero. Having an even last row helps here: its flag must become 1, which differs from the initial 0, so an unread tag cannot pass by accident.

For writing, I prefer a round trip to a comparison of cell texts. The test fills a data set from the full grid and sets SampleCount to 130 itself, because ReadDataFromGrid leaves that field to its caller. It then writes into an empty grid, reads that into a second data set and compares the three sample arrays. Each sample has a nonzero y and x, so a row that is skipped or written unreadably leaves zeros behind and the arrays differ. The header texts and the form of the row numbers stay out of it, since they have nothing to do with capacity.

Deletion has two distinct edges. Deleting row 1 moves the most rows: afterwards row 1 must hold "Normal", "2" and "2.5", row 129 must hold what row 130 held, and row 130 must be empty. Deleting row 130 moves nothing: row 129 keeps "Abnormal", "129" and "129.5", and only row 130 is cleared. One loop over the two values of delrow covers both, comparing each remaining row with its source row in the untouched grid. A failing cell names the deleted row in its message.

The moved rows are rewritten from their numbers, so their texts match the source only if the source is already in the general number form. That is why the fixture uses texts such as "2" and "2.5", and not something like "12.50". WriteDataToGrid and DeleteRow probably both format through FormatGeneral, whose documented output for these values is exactly those texts.

I keep the full-grid cases as tests of their own. The existing ones explain their five-row scenarios in comments that remain true, and a separate name makes a failure at the capacity limit recognisable at once. All existing checks stay as they are, including the list of three error messages that ends the present DeleteRow test.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace morvane {
 namespace {
 
 using testing::GridOf;
+using testing::Sample;
 
 const GridCells kFive = GridOf({{"Abnormal", "30", "35"},
                                 {"abnormal", "12.50", "13"},
                                 {"Abnormal", "40", "45"},
                                 {"control", "11", "12"},
                                 {"Abnormal", "50", "60"}});
+
+// A grid with all its sample rows in use: row r holds r as its y and r + 0.5 as its x, and the
+// odd rows are abnormal.
+GridCells FullGrid() {
+    std::vector<Sample> samples;
+    for (int row = 1; row <= kMaxSamples; ++row) {
+        const std::string number = std::to_string(row);
+        samples.push_back({row % 2 == 1 ? "Abnormal" : "Normal", number, number + ".5"});
+    }
+    return GridOf(samples);
+}
 
 // Only the exact tag "Abnormal" is abnormal; each column ends at its first empty cell.
 TEST(ReadDataFromGrid, ReadsTheColumnsDownToTheirFirstEmptyCell) {
@@ -36,6 +51,29 @@
     EXPECT_EQ(data.ReferencePT[2], -1) << "an unreadable cell leaves its entry as it was";
     EXPECT_EQ(reading.xLength, 4);
     EXPECT_TRUE(reading.lengthsDiffer());
+}
+
+// No empty cell ends the columns of a full grid: they end with the grid itself.
+TEST(ReadDataFromGrid, ReadsAFullGridToItsLastRow) {
+    CalibrationDataSet data;
+    const GridReading reading = ReadDataFromGrid(FullGrid(), data);
+    EXPECT_FALSE(reading.mismatch || reading.lengthsDiffer());
+    EXPECT_EQ(reading.tagLength, kMaxSamples);
+    EXPECT_EQ(data.IsNormal[kMaxSamples], 1);
+    EXPECT_EQ(data.ReferencePT[kMaxSamples], 130);
+    EXPECT_EQ(data.WorkingPT[kMaxSamples], 130.5);
+}
+
+TEST(WriteDataToGrid, WritesAFullDataSetThatReadsBackTheSame) {
+    CalibrationDataSet data, again;
+    ReadDataFromGrid(FullGrid(), data);
+    data.SampleCount = kMaxSamples;
+    GridCells grid;
+    WriteDataToGrid(data, grid);
+    ReadDataFromGrid(grid, again);
+    EXPECT_EQ(again.IsNormal, data.IsNormal);
+    EXPECT_EQ(again.ReferencePT, data.ReferencePT);
+    EXPECT_EQ(again.WorkingPT, data.WorkingPT);
 }
 
 // Rows below move up and are written again from their numbers; any tag other than Abnormal
@@ -72,5 +110,22 @@
                   DataErrorMessage("There are missing observations in one or more columns")}));
 }
 
+// The last row of a full grid has no row below it to move up: it is emptied all the same.
+TEST(DeleteRow, EmptiesTheLastRowOfAFullGrid) {
+    const GridCells before = FullGrid();
+    for (int delrow : {1, kMaxSamples}) {
+        CalibrationDataSet data;
+        RecordingMessageSink sink;
+        GridCells grid = before;
+        DeleteRow(grid, data, delrow, sink);
+        EXPECT_TRUE(sink.messages.empty());
+        for (int row = 1; row < kMaxSamples; ++row)
+            for (int column = 1; column < kGridColumns; ++column)
+                EXPECT_EQ(grid.at(row, column), before.at(row < delrow ? row : row + 1, column))
+                    << "row " << row << " after deleting row " << delrow;
+        EXPECT_EQ(grid.at(kMaxSamples, 1) + grid.at(kMaxSamples, 2) + grid.at(kMaxSamples, 3), "");
+    }
+}
+
 } // namespace
 } // namespace morvane
